When a concurrency test catches a half-written block or memory slot, it only raises a counter, so the failure says nothing about which values disagreed. Races are hard to reproduce, so the first inconsistency of a run should be reported with its position and values.

Both loops detect an inconsistency and then discard the evidence. The block loop increments `mixed` when a step's a, b or c differs from `s.a[0]`, and the slot loop adds to `torn` when a value differs from `v[0]` or when `length` is below 1. The counters say how often something went wrong, but not where or with which values. For a race that may not come back on the next run, those details are what a maintainer needs in order to tell a stale row from a stale step or a bad length.

I report the first mismatch at the point of detection with `ADD_FAILURE()`, because the snapshot and the slot copy are still at hand there. The failure is non-fatal, so the loop continues and the code after it, including `done.store(true)` in the slot test, still runs. A fatal assertion would return from the test while the writer thread is probably still running. An `EXPECT_EQ` on every value would print a message for every mismatch, and a broken lock could produce a great many of them. The condition `mixed++ == 0`, like `torn++ == 0`, lets one message through and keeps counting the rest.

Suppose block 17 has 0.25 in `s.a[0]`, and step 5 holds a 0.25, b 0.25 and c 0.5. At present `mixed` goes up by one and nothing else is recorded. With the change it still goes up by one, and if it was zero before, the failure names block 17, step 5, the three values and the 0.25 of step 0. Likewise, a slot read where value 60 is 8 while value 0 is 7 only adds one to `torn` today, whereas the new text gives the read number, both values and the length.

The comparisons themselves stay as strict as they are, and each counter still rises once per mismatch. A length below 1 gets its own message only when no torn value came first, and the message for a torn value already includes the length. When all values agree, no message is produced, so a passing run stays silent.

@@ -45,9 +45,13 @@
     while ((blocks < 4000 || writes.load() < 200 || values.size() < 3) && blocks < 2000000) {
         f.run(32);
         const auto& s = f.loop->snapshot();
-        for (int step = 0; step < kSteps; ++step)
-            if (s.a[size_t(step)] != s.a[0] || s.b[size_t(step)] != s.a[0] || s.c[size_t(step)] != s.a[0])
-                ++mixed;
+        for (int step = 0; step < kSteps; ++step) {
+            const float a = s.a[size_t(step)], b = s.b[size_t(step)], c = s.c[size_t(step)];
+            const bool differs = a != s.a[0] || b != s.a[0] || c != s.a[0];
+            if (differs && mixed++ == 0)   // the first in full, the rest only counted
+                ADD_FAILURE() << "block " << blocks << ", step " << step << ": a " << a << ", b " << b << ", c " << c
+                              << ", but a of step 0 is " << s.a[0];
+        }
         values.insert(s.a[0]);
         ++blocks;
     }
@@ -76,9 +80,13 @@
         int length = 0;
         if (!slot.read(v, length))
             continue;
-        for (float x : v)
-            torn += x != v[0] ? 1 : 0;
-        torn += length < 1 ? 1 : 0;
+        // the first in full, the rest only counted
+        for (size_t n = 0; n < v.size(); ++n)
+            if (v[n] != v[0] && torn++ == 0)
+                ADD_FAILURE() << "read " << i << ": value " << n << " is " << v[n] << ", but value 0 is " << v[0]
+                              << " (length " << length << ")";
+        if (length < 1 && torn++ == 0)
+            ADD_FAILURE() << "read " << i << ": a successful read gave length " << length;
         ++whole;
     }
     done.store(true);
